Dragging the minimap assumes a map that lies in world x and z and faces north. On an Ortographic2D map, a vertical drag does not pan the view. On a map that has turned with the player, the view slides in a direction other than that of the pointer. Make the map follow the pointer in both cases, while the existing drag speeds and limits keep applying.

SetDragPosition turns a pointer movement straight into world axes: delta.x goes into DragOffset.x and delta.y goes into DragOffset.z. That is right only when the map lies in x and z and the top of the panel points along world z. An Ortographic2D map lies in x and y, so its follow position probably takes the vertical offset from DragOffset.y; that has to be checked in the position update. SetDragPosition does not write y at all, so a vertical drag there has nowhere to take effect. The second gap appears when DragOnlyOnFullScreen is off. The small map can then be dragged while the rig is turned, and the rig's heading plays no part in the calculation.

I want to convert the drag once, in a small local helper, and leave the meaning of DragOffset alone. It stays a world offset, which whatever adds it to the target's position can keep using as it is. The alternative is to store the offset in panel axes and turn it when the rig is positioned. However, an offset that has already been dragged would then swing around the player as the map turns, and the limits would stop being limits along world axes. For the angle I use RigHeading, which the compass also reads, and not the target's heading. With smooth rotation the rig can lag behind the target, and the drag has to match what is drawn.

The order of the steps matters. DragMovementSpeed describes horizontal and vertical movement on the panel, so I apply it before the turn. MaxOffSetPosition remains a limit on the stored offset, with x for world x and y for the map's other axis, so the clamp comes after the turn. For Ortographic2D I skip the turn, because a heading about the world up axis does not spin a picture that lies in x and y.

Take the speeds 0.5 and 0.35, an offset of zero and a drag of (0, 100). On an Ortographic2D map, the present code leaves DragOffset.y at 0 and sets z to -35, while the new code sets y to -35 and leaves z at 0. On an x and z map with a heading of 90, the top of the panel points along world x. The present code still gives z = -35, whereas the new code gives x = -35 and z at about 0. With a heading of 0 the rotation is the identity, so the same drag gives z = -35 before and after.

Tests should pin down those three results, using a small tolerance for the turned case. They should also include a long vertical drag on an Ortographic2D map, where y must stop at MaxOffSetPosition.y. The early return for CanDragMiniMap and DragOnlyOnFullScreen stays in front of everything, so a drag that is refused today is still refused. The signature does not change either, so callers keep passing the raw pointer delta.

@@ -52,6 +52,14 @@
 // The factor is clamped: a slow frame of 0.2 s times 10 gives 2, which becomes 1 and lands on the
 // goal instead of overshooting it.
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Clamp01(t); }
+
+// Turns a movement on the panel into the world movement that looks the same on the map. A 2D map
+// lies in x and y and is taken as it is. Any other map lies in x and z and may be turned by the
+// rig: at a heading of 90 the top of the panel points along world x, so (0, 10) becomes (10, 0, 0).
+Vector3 PanelToWorld(const Vector2& move, float heading, bool ortographic2D) {
+    if (ortographic2D) return {move.x, move.y, 0};
+    return engine::Quaternion::Euler(0, heading, 0) * Vector3{move.x, 0, move.y};
+}
 }  // namespace
 
 kx_MiniMap* kx_MiniMap::Instance() { return t_instance.get(); }
@@ -358,12 +366,20 @@
 
 void kx_MiniMap::SetDragPosition(const Vector2& delta) {
     if (!CanDragMiniMap || (DragOnlyOnFullScreen && !fullScreen_)) return;
-    // The offset moves against the drag, so the map appears to follow the pointer. A drag of 10 at
-    // speed 0.5 from offset 0 gives -5, then the limit applies.
-    DragOffset.x = Mathf::Clamp(DragOffset.x - delta.x * DragMovementSpeed.x, -MaxOffSetPosition.x, MaxOffSetPosition.x);
-    // Vertical movement on the screen becomes movement along world z, with its speed and limit
-    // taken from the y components.
-    DragOffset.z = Mathf::Clamp(DragOffset.z - delta.y * DragMovementSpeed.y, -MaxOffSetPosition.y, MaxOffSetPosition.y);
+    // The speeds belong to the panel's axes, so they apply before the turn into world axes. The
+    // rig's own heading is used, because with smooth rotation it can lag behind the target's.
+    const Vector2 scaled{delta.x * DragMovementSpeed.x, delta.y * DragMovementSpeed.y};
+    const Vector3 move = PanelToWorld(scaled, RigHeading(), Ortographic2D);
+    // The offset moves against the drag, so the map appears to follow the pointer. On a map that
+    // is not turned, a drag of 10 at speed 0.5 from offset 0 gives -5, then the limit applies.
+    DragOffset.x = Mathf::Clamp(DragOffset.x - move.x, -MaxOffSetPosition.x, MaxOffSetPosition.x);
+    // The map's second axis is world y in the 2D case and world z otherwise. Both take their limit
+    // from the y component.
+    if (Ortographic2D) {
+        DragOffset.y = Mathf::Clamp(DragOffset.y - move.y, -MaxOffSetPosition.y, MaxOffSetPosition.y);
+    } else {
+        DragOffset.z = Mathf::Clamp(DragOffset.z - move.z, -MaxOffSetPosition.y, MaxOffSetPosition.y);
+    }
 }
 
 void kx_MiniMap::GoToTarget() {
